The output-path tests count a render as written as soon as a regular file exists under the expected name, so an empty or cut-short EXR or PNG would pass, and so would a stray temporary inside a shot folder. I want those tests, and the reload test that renders an EXR, to confirm that the images can be read to the end. Folders should hold just the expected names after the framed renders and after the refused runs. Please also cover frame ranges that cross a digit count, both frame-field spellings, a literal percent sign beside a field, and a file name one byte too long.

The output-path tests ask one question of a successful render: is there a regular file under the expected name? That is what `fs::is_regular_file` answers in the frame-field test, in the `x.%04d.exr` check and in the longest-name loop. The function looks at the type of the directory entry and not at its contents. A render that exits with 0 but leaves a file of zero bytes therefore satisfies these checks, although the file is useless to whoever loads the map.

The same tests are also weak on what else is left behind. For the sequence written into `d/shot_0001` and `d/shot_0002`, the present code checks that four files exist and that `d` has two entries. It never lists the contents of the shot folders. If a render left a hidden temporary beside `map.exr` in `d/shot_0001`, the four files would still exist, `d` would still count 2, and the test would pass. The longest-name test does count entries and says "no temporary left", so the intent is already there, but it isn't applied to the folders that the program creates itself.

I want a helper that decides whether an EXR is whole. The cheapest candidate is `isComplete()` on `Imf::InputFile`, but as far as I know it judges by the table of line offsets, so a file with a good table and missing pixel data could still count as complete. Reading the pixels is the stronger test. `whole_exr` opens the file, takes the data window from its header and reads the full height of each channel. Any exception from the library becomes a failed assertion that carries the path and the library's own reason.

The details of that read matter a little. The data window need not start at zero, so the base pointer handed to `Imf::Slice` is shifted by `window.min.x` and by `window.min.y` times the row width. Each channel is read on its own into the same buffer, because I care only that the read succeeds and not about the values. Asking for `Imf::FLOAT` lets the library convert half channels, so the helper doesn't depend on the pixel type the renderer picks.

For previews I don't want to bring in a PNG decoder just for this. A PNG starts with a fixed signature of 8 bytes and ends with an `IEND` chunk of 12 bytes, whose length, type and checksum are always the same. `whole_png` checks both ends. A file that was cut off loses the closing chunk, which is the failure I am after. It doesn't prove that the compressed data in the middle decodes, and its comment claims no more than the two ends.

The third helper, `names_in`, lists a folder's entries in sorted order, hidden ones included. `ScratchFolder::entries()` does this for the scratch folder itself but takes no argument, and its header isn't part of this change. Comparing whole lists instead of counts also gives a better failure, because gtest prints the unexpected name.

Here is what one damaged result gives. Suppose `d/shot_0001/map.exr` exists with 0 bytes and everything else is right. Under the present lines, `is_regular_file` returns true for all four names, the distance over `d` is 2, and the test passes. Under the new lines, `names_in` still reports `map.exr` and `map.png`, but the `Imf::InputFile` constructor throws on the empty file, `whole_exr` returns a failure, and the test fails with the path in its message.

Here is a second one. Suppose the images are fine but `.map.exr.tmp` stays in `d/shot_0002`. The present lines pass again, for the reason given above. The new lines compare the three names found there with the two expected names, `map.exr` and `map.png`, and fail. Replacing the `is_regular_file` calls gives nothing up, since a directory under that name could not be read as an image either.

The frame cases are thin too: the sequence rendered today covers frames 1 and 2, which have the same number of digits. I add a table of ranges in which each row starts with a fresh scratch folder. Frames 9 to 11 must give `m.0009.exr`, `m.0010.exr` and `m.0011.exr`, once with `%04d` and once with `####`, and the single frame 1001 must fill the field exactly. The last row puts a literal percent sign beside a real field, so `100%%_%04d.exr` gives `100%_0001.exr` and `100%_0002.exr`. This follows from how `x.%%04d.exr` already becomes `x.%04d.exr`.

The longest-name test stops at 255 bytes, the usual limit for one file name on Linux file systems. A name of 256 bytes cannot be created there, so the render has to fail. I expect a non-zero exit status and an empty folder. I leave the wording of the message alone, because nothing in these tests settles it yet, and a guess would make the test brittle.

Refused runs deserve the same look at the folder. After the `y.%%04d.exr` run is rejected for having no frame field, the scratch folder should still hold just `d` and `x.%04d.exr`. In the table of culprits, each run fails and the inputs are `TAKE.FBX` and `ctl.fbx`, so those two names must be all that is there after each row. The upper-case name sorts first because the comparison goes byte by byte.

The file-size-limit test already expects an empty folder, but only once, after both options have run. If the `--preview` run left a partial file, the failure would not say which run did it, and an early `ASSERT_TRUE(status)` exit would skip the check altogether. Placing the comparison inside the loop, with `option` as its message, covers each run as it ends. The reload test with bytes that are not UTF-8 gets the readable-image check as well, since its first run must exit with 0 and names `m.exr` as its output.

A helper that always said yes would weaken these tests without anyone noticing, so I want a case that pins the helpers down. It renders one EXR and one preview, confirms that both are accepted, then cuts each file to half its length and finally to nothing, expecting a refusal each time. Half is a safe place to cut: wherever the EXR header happens to end, either the header or some pixel data is missing, and the PNG has lost its closing chunk.

The remaining risk is portability. The 256-byte case relies on the scratch folder being on a file system with the common 255-byte limit, which the existing 255-byte case already suggests. The new code uses OpenEXR classes from the library this test already uses to write its plates, so I expect no build change beyond two more headers. The standard headers for sorting, exceptions, strings and vectors are now included directly, since the helpers use them by name.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfStringAttribute.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "stmap_process.h"
@@ -19,22 +26,107 @@
 
 namespace fs = std::filesystem;
 
+// Names of everything in `folder`, hidden files included, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `path` holds an EXR image whose pixels can all be read.
+::testing::AssertionResult whole_exr(const std::string& path) {
+    try {
+        Imf::InputFile file(path.c_str());
+        const auto window = file.header().dataWindow();
+        const std::ptrdiff_t width = window.max.x - window.min.x + 1;
+        const std::ptrdiff_t height = window.max.y - window.min.y + 1;
+        // Only the reading counts: each channel in turn lands in this buffer.
+        std::vector<float> pixels(static_cast<size_t>(width * height));
+        char* const base = reinterpret_cast<char*>(pixels.data() - window.min.x - window.min.y * width);
+        const Imf::ChannelList& channels = file.header().channels();
+        for (auto c = channels.begin(); c != channels.end(); ++c) {
+            Imf::FrameBuffer buffer;
+            buffer.insert(c.name(), Imf::Slice(Imf::FLOAT, base, sizeof(float), width * sizeof(float)));
+            file.setFrameBuffer(buffer);
+            file.readPixels(window.min.y, window.max.y);
+        }
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << path << " is not a whole EXR image: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `path` starts with the PNG signature and ends with the closing chunk.
+::testing::AssertionResult whole_png(const std::string& path) {
+    const std::string bytes = test::read_bytes(path);
+    const std::string start("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < start.size() + end.size() || bytes.compare(0, start.size(), start) != 0 ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << path << " is not a whole PNG image (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above refuse what an interrupted write would leave.
+TEST(OutputPaths, CutShortImagesAreNotTakenForWhole) {
+    test::ScratchFolder dir;
+    const std::string exr = dir.file("m.exr"), png = dir.file("p.png");
+    const CommandResult r = run_stmap({"render", "--size", "8x8", "-q", "-o", exr, "--preview", png});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(whole_exr(exr));
+    EXPECT_TRUE(whole_png(png));
+    const std::string exr_bytes = test::read_bytes(exr), png_bytes = test::read_bytes(png);
+    for (const size_t divisor : {2, 0}) {  // half the file, then nothing
+        test::write_bytes(exr, exr_bytes.substr(0, divisor ? exr_bytes.size() / divisor : 0));
+        test::write_bytes(png, png_bytes.substr(0, divisor ? png_bytes.size() / divisor : 0));
+        EXPECT_FALSE(whole_exr(exr)) << divisor;
+        EXPECT_FALSE(whole_png(png)) << divisor;
+    }
+}
+
 TEST(OutputPaths, FrameFieldsInFolderNamesAndLiteralPercentSigns) {
     test::ScratchFolder dir;
     CommandResult r = run_stmap({"render", "--size", "8x8", "--frames", "1-2", "-q", "-o", dir.file("d/shot_%04d/map.exr"),
                                  "--preview", dir.file("d/shot_####/map.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"d"});
-    for (const char* f : {"d/shot_0001/map.exr", "d/shot_0002/map.exr", "d/shot_0001/map.png", "d/shot_0002/map.png"})
-        EXPECT_TRUE(fs::is_regular_file(dir.file(f))) << f;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("d")), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir.file("d")), (std::vector<std::string>{"shot_0001", "shot_0002"}));
+    for (const std::string shot : {"d/shot_0001", "d/shot_0002"}) {
+        EXPECT_EQ(names_in(dir.file(shot)), (std::vector<std::string>{"map.exr", "map.png"})) << shot;
+        EXPECT_TRUE(whole_exr(dir.file(shot + "/map.exr")));
+        EXPECT_TRUE(whole_png(dir.file(shot + "/map.png")));
+    }
 
     r = run_stmap({"render", "--size", "8x8", "-q", "-o", dir.file("x.%%04d.exr")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(dir.file("x.%04d.exr")));
+    EXPECT_TRUE(whole_exr(dir.file("x.%04d.exr")));
     r = run_stmap({"render", "--size", "8x8", "--frames", "1-2", "-q", "-o", dir.file("y.%%04d.exr")});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("has no frame field"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d", "x.%04d.exr"})) << "a refused run writes nothing";
+}
+
+TEST(OutputPaths, EachFrameOfARangeGetsItsOwnWholeFile) {
+    const struct {
+        std::string frames;
+        std::string name;  // as given to -o
+        std::vector<std::string> written;
+    } cases[] = {
+        {"9-11", "m.%04d.exr", {"m.0009.exr", "m.0010.exr", "m.0011.exr"}},
+        {"9-11", "m.####.exr", {"m.0009.exr", "m.0010.exr", "m.0011.exr"}},
+        {"1001", "m.####.exr", {"m.1001.exr"}},
+        {"1-2", "100%%_%04d.exr", {"100%_0001.exr", "100%_0002.exr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " for frames " + c.frames);
+        test::ScratchFolder dir;
+        const CommandResult r =
+            run_stmap({"render", "--size", "8x8", "--frames", c.frames, "-q", "-o", dir.file(c.name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.entries(), c.written);
+        for (const std::string& name : c.written) EXPECT_TRUE(whole_exr(dir.file(name)));
+    }
 }
 
 TEST(OutputPaths, LongestLegalFileNamesAreWritten) {
@@ -43,9 +135,18 @@
         const std::string name = std::string(length - 4, 'a') + ".exr";
         const CommandResult r = run_stmap({"render", "--size", "8x8", "-q", "-o", dir.file(name)});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::is_regular_file(dir.file(name))) << length;
+        EXPECT_TRUE(whole_exr(dir.file(name))) << length;
     }
     EXPECT_EQ(dir.entries().size(), 2u) << "no temporary left";
+}
+
+// One byte more than a file name may hold.
+TEST(OutputPaths, TooLongAFileNameIsRefusedAndLeavesNothing) {
+    test::ScratchFolder dir;
+    const std::string name = std::string(252, 'a') + ".exr";
+    const CommandResult r = run_stmap({"render", "--size", "8x8", "-q", "-o", dir.file(name)});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 // A plate whose attributes hold Latin-1 text, as older tools write them.
@@ -67,6 +168,7 @@
                                  dir.file("m.exr"), "--verbose"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("File reloaded"), std::string::npos) << r.err;
+    EXPECT_TRUE(whole_exr(dir.file("m.exr")));
     // An alert about the file names it with its own bytes.
     r = run_stmap({"render", "--size", "8x8", "--fbx", take, "--camera", "7", "--print-controls"});
     EXPECT_NE(r.status, 0);
@@ -92,6 +194,7 @@
         const CommandResult r = run_stmap(args);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"TAKE.FBX", "ctl.fbx"})) << "only the inputs";
     }
 }
 
@@ -108,8 +211,8 @@
         EXPECT_EQ(*status, 1) << render.err();
         EXPECT_NE(render.err().find("cannot write \"" + file + "\""), std::string::npos) << render.err();
         EXPECT_NE(render.err().find("File too large"), std::string::npos) << render.err();
-    }
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << option;
+    }
 }
 
 }  // namespace
